The request parser tests exercise whole requests only. The control API also declares parseLocalHttpHead, which reads the headers before the body has arrived, and findLocalHttpHeaderEnd, which locates the start of the body from a given offset. These tests call neither directly, so a wrong announced body length or an offset that is off by one could go unnoticed. Please cover both: the head of each request in the accepted table, a very large announced length with no body present, refused heads, and the search with different start offsets and incomplete or repeated blank lines. Parser behaviour must not change.

The parse helper in this test turns a string into a span of bytes and hands it straight to parseLocalHttpRequest. That is the only parser entry point it reaches. The header control/LocalHttpParser.h declares two more public functions, parseLocalHttpHead and findLocalHttpHeaderEnd. They let a caller work with a request whose body is still on its way, so their results deserve checks of their own.

Testing only through whole requests hides some mistakes. A LocalHttpParseResult says either that a request is complete, that more bytes are needed, or that the input is invalid. When it is LocalHttpIncomplete, it carries no number, so a wrong announced length looks the same as a right one. The start offset of findLocalHttpHeaderEnd is equally out of reach, because parseLocalHttpRequest takes only a buffer and has no parameter for it.

For accepted requests I want to reuse the existing table rather than write a second list of heads. The loop already holds the input text and the expected LocalHttpRequest for each row, and the expected head follows from them. Its request is the expected one with an empty body, and its bodyBytes is the size of the expected body. The second equality holds because a parsed request contains exactly the announced number of body bytes, or an empty body when no positive length is announced. New rows then get the head check at no extra cost.

To cut the head out of a row, I take the offset from findLocalHttpHeaderEnd with a start of 0 and subtract four, the size of the "\r\n\r\n" that ends there. I assert that the offset is not npos before using it, since subtracting four from npos would still give a huge value, and substr would quietly return the whole text. I also assert that the variant holds a LocalHttpHead before dereferencing the pointer, just as the loop already does for the request.

Take "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nab" as an example input. Under the present loop, such a row is compared once, as a complete request whose body is ab. Under the new lines the same text also yields the block "POST /p HTTP/1.1\r\nContent-Length: 2". Its head must have the same method, path and headers, an empty body, and a bodyBytes of 2. A head parser that lost the last header line because no line ending follows it would fail here.

The table cannot show a body that has not arrived, because each of its rows is a complete request. I therefore add a separate test that passes a head announcing 9223372036854775807 bytes and no body at all. It expects precisely that number in bodyBytes, which the std::uint64_t field can hold. Narrowing the value to 32 bits on the way would be caught. I leave lengths beyond 64 bits out of this test, because the header does not say which number should stand for them.

The same test covers refusal with three short blocks: an empty one, a single word, and one whose first line is empty. None of them has a request line with both a method and a path, so LocalHttpInvalid is the only sensible alternative of the two that parseLocalHttpHead can return. I do not add a direct check for invalid UTF-8, since the header does not say whether that validation belongs to the head parser or to the code that calls it.

The search gets a table with a start offset in each row. In "ab\r\n\r\ncd" the terminator begins at offset 2 and ends just before offset 6. Starting at 0 or 2 must therefore give 6, while starting at 3 must give npos, because the match has to begin at or after the start. At present this test code puts no such question to the function. The new rows would expose both an exclusive start and a search that looks backwards.

Repeated terminators need care as well. In "a\r\n\r\nb\r\n\r\n" a search from 0 must stop at 5, and one from 2 must go on to 10. In "\r\n\r\n\r\n" a search from 1 must give 6, because a second match begins at offset 2 and overlaps the first. I also include an empty buffer, a terminator without its last byte, and bare line feeds, all of which must give npos. I keep every start within the buffer, since the header does not spell out what a larger one means.

Both new uses need the conversion that parse does inline, so I move it into a small spanOf helper and let parse call it. The comment on lifetime moves with it and has to be more general, because a span can now be obtained outside the parse call. The opening comment must count three tables and mention the direct calls. I also include the standard headers for the types the test names, instead of relying on the parser header for them. The expectations come from the documented contracts, so they probably hold already, and no production code has to move.

@@ -1,12 +1,18 @@
 /*
  * Checks parseLocalHttpRequest against literal request texts, each of which must give one of three
- * results: a parsed request, a wait for more bytes, or a refusal. Two tables pair inputs with
+ * results: a parsed request, a wait for more bytes, or a refusal. Also calls parseLocalHttpHead and
+ * findLocalHttpHeaderEnd directly, because a whole request shows neither the length announced for
+ * a missing body nor the effect of a start offset. Three tables pair inputs with
  * expected results, and their loops name the current row in any failure. The last test cuts one
  * valid request at each length, because only the full text may count as complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "control/LocalHttpParser.h"
@@ -14,11 +20,13 @@
 namespace kestova {
 namespace {
 
-// The span only points into text, so text must outlive the call; a temporary argument does, as it
-// lasts to the end of the full expression.
-LocalHttpParseResult parse(const std::string& text) {
-    return parseLocalHttpRequest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The span only points into text, so text must outlive every use of it; a temporary argument lasts
+// to the end of the full expression, which is enough when the span goes straight into a call.
+std::span<const std::uint8_t> spanOf(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+LocalHttpParseResult parse(const std::string& text) { return parseLocalHttpRequest(spanOf(text)); }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -65,6 +73,17 @@
         // get_if leaves null then.
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(*request, testCase.expected);
+
+        // The head alone must give the same request without its body, and announce that body's size.
+        const std::size_t bodyStart = findLocalHttpHeaderEnd(spanOf(testCase.text), 0);
+        ASSERT_NE(bodyStart, std::string_view::npos);
+        const auto head = parseLocalHttpHead(std::string_view(testCase.text).substr(0, bodyStart - 4));
+        const auto* parsedHead = std::get_if<LocalHttpHead>(&head);
+        ASSERT_NE(parsedHead, nullptr);
+        LocalHttpRequest withoutBody = testCase.expected;
+        withoutBody.body.clear();
+        EXPECT_EQ(parsedHead->request, withoutBody);
+        EXPECT_EQ(parsedHead->bodyBytes, testCase.expected.body.size());
     }
 }
 
@@ -103,6 +122,45 @@
     }
 }
 
+TEST(LocalHttpParserTest, ParsesOrRefusesAHeadWithoutItsBody) {
+    // No body bytes are passed, so the length can only come from the header.
+    const auto head = parseLocalHttpHead("POST /p HTTP/1.1\r\nContent-Length: 9223372036854775807");
+    const auto* parsedHead = std::get_if<LocalHttpHead>(&head);
+    ASSERT_NE(parsedHead, nullptr);
+    EXPECT_EQ(parsedHead->bodyBytes, 9223372036854775807u);
+
+    // None of these has a request line with both a method and a path.
+    for (const char* block : {"", "GET", "\r\nHost: x"}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(std::holds_alternative<LocalHttpInvalid>(parseLocalHttpHead(block)));
+    }
+}
+
+TEST(LocalHttpParserTest, FindsTheHeaderEnd) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A match must begin at or after from, and the result is the offset just past it.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        std::size_t expected;
+    } cases[] = {
+        {"empty buffer", "", 0, kNone},
+        {"search from the start", "ab\r\n\r\ncd", 0, 6},
+        {"search from the first byte of the match", "ab\r\n\r\ncd", 2, 6},
+        {"search from inside the match", "ab\r\n\r\ncd", 3, kNone},
+        {"first of two", "a\r\n\r\nb\r\n\r\n", 0, 5},
+        {"second of two", "a\r\n\r\nb\r\n\r\n", 2, 10},
+        {"second of two that overlap", "\r\n\r\n\r\n", 1, 6},
+        {"last byte missing", "ab\r\n\r", 0, kNone},
+        {"bare line feeds", "ab\n\ncd", 0, kNone},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(findLocalHttpHeaderEnd(spanOf(testCase.text), testCase.from), testCase.expected);
+    }
+}
+
 TEST(LocalHttpParserTest, EveryPrefixOfARequestIsIncomplete) {
     const std::string text = "POST /pair/complete HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     // Runs from the empty text to the one ending in "hell", four of the five announced body bytes.
